The screenshot tests accept a picture as soon as a file with the right name exists. A portal run that leaves an empty or cut-off file and still exits with status 0 passes, although the user has no usable picture. The tests should accept a picture only when the file is a complete PNG, and a failure should say which file is wrong and how. The server test also looks at just the first tab's picture when it opens the card for modification, so it should check the third tab's picture too. Missing, empty and cut-off files should each be shown to be refused.

Both tests start the portal, compare its exit status with 0 and then ask `fs::exists` about the expected file names. `fs::exists` answers whether a directory entry is there and says nothing about its contents. The tests are about pictures being saved, so the existing condition is weaker than what they claim to verify.

The gap matters because creating a file and filling it are separate steps. If the portal opened the output file, failed to write the image and still returned 0, both the status check and the existence check would hold. I do not know that the portal behaves this way today, and it probably reports a failed save. A test of a picture mode should still not depend on that.

Take a `shot.png` of 0 bytes as the first example. At present `fs::exists(stem + suffix)` is true for it, so the expectation passes. With `IsWholePicture` the file opens, but its empty contents differ from the 8-byte PNG signature, so the expectation fails and the message gives the path and "(0 bytes)". As a second example, take a picture that lost its last byte. It also exists and passes now. Under the new check its signature matches, but its last 12 bytes are not the closing `IEND` chunk, so it is reported as cut off, with the length it has.

The simplest alternative is to require `fs::file_size` to be greater than zero. That catches the empty file but not the truncated one, which is the likelier result of an interrupted write. Decoding the image with Qt would be stricter, but the test would then need image classes that it does not use directly, and a decoder may tolerate some damage. The signature and the closing chunk are fixed by the PNG format, need only the standard library and cover both ends of the file. The check does not validate the chunks in between, and I accept that, because the fault I want to catch is a save that never finished. It does assume that the portal writes PNG data under a `.png` name, which is what the extension promises.

The helper returns `::testing::AssertionResult` instead of `bool`, so that a failure explains itself. A file that cannot be opened, a file that does not start as PNG and a file without its closing chunk need different investigations, and a bare "false" would hide which one occurred. Because the message contains the full path, streaming `suffix` after the local expectation is no longer needed.

Two details in the helper need care. The closing chunk begins with four zero bytes, so `kPngEnd` must be built with an explicit length; otherwise the view would end at the first zero and be empty, and an empty ending matches any file. The file must also be at least as long as the signature and the closing chunk together before I subtract from `bytes.size()`, because the subtraction would wrap around for a file holding just the signature. The file is opened in binary mode, since its bytes are compared exactly.

The server test has a second weakness. For the card it checks `-tab0.png` alone, so a card whose later tab fails to produce a picture through the clerk role's connection would go unnoticed as long as the status is 0. I add `-tab2.png` for that mode. The local test probably expects the same file from `--card modify`, and the server account holds the same fixed rows, so the expectation should carry over; I still have to confirm it against the local list of modes. The list mode keeps its single `.png`.

The helper now decides whether the other tests pass, so it deserves a case of its own that does not start the portal. It first asks about a missing path, then writes prefixes of a small sample made of the signature, six filler bytes and the closing chunk. The prefix lengths are 0, 8 and 25 of 26 bytes: an empty file, the signature alone, and everything but the last byte. All of these must be refused, and the full sample must be accepted. The last expectation matters, because a helper that always failed would satisfy the others.

The case uses a `DemoFolder` for its scratch files, as the server test already does, so cleaning up needs no extra code. The exit status expectations and their standard error output stay as they are, and each new picture check is stricter than the `fs::exists` it replaces, because a file that can be read in full necessarily exists.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends.h"
@@ -29,6 +31,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a PNG file starts with, and the chunk that closes it.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether `path` holds a PNG picture saved to its end: a file left empty or cut off does not count.
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as PNG (" << bytes.size() << " bytes)";
+    if (bytes.size() < kPngSignature.size() + kPngEnd.size() ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return ::testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenshotModesTest, EachModeSavesItsPicturesAndExitsCleanly) {
     DemoFolder demo;
     const struct {
@@ -48,8 +67,23 @@
         const std::string stem = demo.path() + "/pictures/shot";
         EXPECT_EQ(Portal("--data '" + demo.path() + "' --user demo " + m.arguments, stem), 0)
             << std::ifstream(stem + ".err").rdbuf();
-        for (const char* suffix : m.pictures) EXPECT_TRUE(fs::exists(stem + suffix)) << suffix;
+        for (const char* suffix : m.pictures) EXPECT_TRUE(IsWholePicture(stem + suffix));
     }
+}
+
+// The picture check itself: a missing, empty or cut-off file is refused, a whole one accepted.
+TEST(ScreenshotModesTest, CutOffPictureDoesNotCountAsSaved) {
+    DemoFolder scratch;
+    const std::string path = scratch.path() + "/shot.png";
+    EXPECT_FALSE(IsWholePicture(path));  // missing
+    const std::string whole = std::string(kPngSignature) + "chunks" + std::string(kPngEnd);
+    for (const std::size_t kept : {std::size_t{0}, kPngSignature.size(), whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, kept);
+        EXPECT_FALSE(IsWholePicture(path));
+    }
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_TRUE(IsWholePicture(path));
 }
 
 // On a server each user opens the list, and the card where the user may change contacts, through
@@ -67,7 +101,9 @@
             const std::string stem = scratch.path() + "/" + user + (mode.empty() ? "-list" : "-card");
             EXPECT_EQ(Portal("--connection '" + clerk + "' --user " + user + " " + mode, stem), 0)
                 << std::ifstream(stem + ".err").rdbuf();
-            EXPECT_TRUE(fs::exists(stem + (mode.empty() ? ".png" : "-tab0.png")));
+            const auto pictures = mode.empty() ? std::vector<const char*>{".png"}
+                                               : std::vector<const char*>{"-tab0.png", "-tab2.png"};
+            for (const char* suffix : pictures) EXPECT_TRUE(IsWholePicture(stem + suffix));
         }
     }
 }
